The link tests claim more than they verify. The held-commands test counts what the renderer received, so it still passes if a later message overtakes the held commands. Its texture is one repeated byte and its texts are literals, so a held command could lose or mix them up unnoticed. The test of left-out commands ignores what `AppendMesh` and `InstanciateMesh` return, and never sends a mesh that should go through. Make these tests fail when order, held content or the reported result is wrong, so that such a regression in the link is caught. The program itself stays as it is.

These tests exercise the right situations, but several of their checks accept results that the link must not produce. The test with `HoldingReceiver` sends commands from a callback, which the link has to hold until the interrupted command is done. The other test sends commands that the link refuses. The flaw is in what the tests compare afterwards, so the correction belongs in the tests and not in the link.

The clearest case is order. The held-commands test sends the message "behind them" and then compares `Received().size()` with 11. The message's text states the expectation, but nothing verifies it. The link promises that commands held during a callback go out in order, right after the command that was interrupted. A count cannot express that promise.

Suppose a faulty link delivers `SetMessage` directly after `GetLinkCamera`, ahead of everything that was held. The renderer still receives eleven commands, so the present check passes. If the full list of names is compared instead, the second entry is `SetMessage` where `AppendOmniLight` is expected, and the check fails. It also fails when one command is sent twice and another is lost, which leaves the total at 11.

The expected list follows from the scenario. `GetLinkCamera` comes first because it is the interrupted command. Then come the five lights, the material, `PrepareRendering`, the message and finally `CloseApp`. The remaining entry is `MemoryDestroyed`, which the present comment already counts among the eleven. I place it directly before `AppendMaterial`, because the texture is larger than the segment and the segment has to be replaced before the material can be written. The renderer probably reports each command under its plain identifier, as it already does for `SetMessage`.

The second weakness is the held content. The pixels are 4096 * 5120 * 4 bytes, all with the value 7. The test relies on the renderer's digest matching the link's own, but a hash of identical bytes cannot reveal that a part of them was copied from the wrong place. If a block that belongs at offset 4096 were taken from offset 0, the present buffer would hold 7 in both places and the digests would agree.

I therefore fill the buffer with `i % 251`. Offset 0 then holds 0 and offset 4096 holds 80, so the same mistake changes the hash. I choose 251 because it is a prime below 256: the pattern fits in a byte, and it does not line up with pages or other blocks whose size is a power of two. A shift by an exact multiple of 251 bytes would still go unnoticed, but copying code has no reason to produce one. Random pixels would avoid even that, at the price of a seed and a less predictable buffer, which I do not think is worth it.

The texts have a related problem. `textureName`, `name` and `materialType` all point to the literal "held". A literal lives as long as the program, so a link that kept the pointers instead of copying the characters would still read valid text after the callback has returned. Since the three texts are equal, exchanging two of them would make no difference either.

Local `std::string` objects with three different texts address both points. They are destroyed when `OnReload` returns, just like the pixels, and they are long enough that a string normally stores them on the heap and not inside the object. Reading them afterwards is undefined behaviour, so a digest mismatch is likely but not certain, and a memory checker has something to report. The digest deliberately excludes texture names, so a wrong texture name alone would still not show there. The name and the type are probably part of it.

In the test of left-out commands, the results of `AppendMesh` and `InstanciateMesh` are discarded. Both functions return false when a command is left out although the renderer lives, and a caller needs that answer to know that the renderer does not hold the mesh. At present the test would pass even if all three calls returned true, as long as the three log lines appeared. Each of these calls should be expected to return false.

Checking only for false would introduce a new blind spot, because a function that always returns false would satisfy it. So I also send mesh 8 with `place`, the transform that the oversized mesh already uses. It again has three vertices and one triangle, but this time with real data, because this command is written to the segment. It has to return true and has to arrive. I leave out the equivalent for `InstanciateMesh`, because two command ids exist for instances and I would first have to check which name the renderer reports.

With that mesh included, the renderer should receive `AppendMesh`, `SetMessage` and `CloseApp`. The present test expects two commands and names only the first, so the closing command is merely counted. Comparing the whole list covers both the number and the names, so nothing that is checked today is lost. The log must still contain exactly three lines with "left out", which also shows that the accepted mesh is not reported as refused.

Both tests now need the list of names, so a small helper in the `LeftOut` fixture is justified. It calls `Received()`, which closes the renderer, and its comment should say so because the name alone does not suggest it. The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The size of the texture does not change, so any check on the number of bytes sent should be unaffected. The only extra cost is one pass over the buffer to fill it.

@@ -2,6 +2,8 @@
 // say of commands that were held.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,15 @@
     setenv("QUELLIX_IPC_DIGEST", (folder / "digest.txt").c_str(), 1);
   }
 
+  // Closes the renderer and returns the names of the commands that it received, in order.
+  std::vector<std::string> ReceivedNames() {
+    std::vector<std::string> names;
+    for (const nlohmann::json& command : Received()) {
+      names.push_back(command.at("name").get<std::string>());
+    }
+    return names;
+  }
+
   // The lines of a file that have those words in them.
   std::vector<std::string> Lines(const char* file, const std::string& words) const {
     std::vector<std::string> lines;
@@ -41,13 +52,16 @@
   float nowhere[16] = {};
   nowhere[15] = std::numeric_limits<float>::quiet_NaN();
   // A record of 112 bytes and 40 a vertex: just above 2 GiB. Nothing of it is read.
-  link.AppendMesh(7, place, 53'687'089, nullptr, 0, nullptr, 0, false, 1);
-  link.AppendMesh(8, nowhere, 3, nullptr, 1, nullptr, 0, false, 1);
-  link.InstanciateMesh(8, nowhere, 9);
+  EXPECT_FALSE(link.AppendMesh(7, place, 53'687'089, nullptr, 0, nullptr, 0, false, 1));
+  EXPECT_FALSE(link.AppendMesh(8, nowhere, 3, nullptr, 1, nullptr, 0, false, 1));
+  EXPECT_FALSE(link.InstanciateMesh(8, nowhere, 9));
+  // With a place, a mesh of that size goes out, and its sender is told so.
+  const std::vector<float> vertices(3 * 10, 1.0f);
+  const std::uint32_t triangles[5] = {0, 1, 2, 0, 0};
+  EXPECT_TRUE(link.AppendMesh(8, place, 3, vertices.data(), 1, triangles, 0, false, 1));
   link.SetMessage("the link goes on");
-  const std::vector<nlohmann::json> received = Received();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].at("name"), "SetMessage");
+  const std::vector<std::string> expected = {"AppendMesh", "SetMessage", "CloseApp"};
+  ASSERT_EQ(ReceivedNames(), expected);
   std::vector<std::string> lines = Lines("log.txt", "left out");
   ASSERT_EQ(lines.size(), 3u);
   // Behind the time of day.
@@ -67,13 +81,23 @@
       const float position[4] = {static_cast<float>(i), 0, 0, 1};
       link.AppendOmniLight(color, position);
     }
-    // Larger than the segment, and gone when this returns.
-    const std::vector<unsigned char> pixels(4096 * 5120 * 4, 7);
+    // Larger than the segment, and gone when this returns. The pattern does not line up with
+    // blocks of a power of two, so a block from the wrong place changes the digest.
+    std::vector<unsigned char> pixels(4096 * 5120 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<unsigned char>(i % 251);
+    }
+    // Gone as well, and all different, so that none can stand for another.
+    const std::string name = "the name of the material that is held";
+    const std::string textureName = "the texture of the material that is held";
+    const std::string materialType = "the type of the material that is held";
     ClassicMaterialRecord material;
     material.index = 0;
     material.key = 0xFFFFFFFF;
     material.hasTexture = true;
-    material.textureName = material.name = material.materialType = "held";
+    material.name = name.c_str();
+    material.textureName = textureName.c_str();
+    material.materialType = materialType.c_str();
     material.texture = {4096, 5120, pixels.size(), pixels.data()};
     link.AppendMaterial(material);
     link.PrepareRendering(true);
@@ -93,7 +117,21 @@
   link.SetMessage("behind them");
   DigestDump(false);
   StatsDump();
-  EXPECT_EQ(Received().size(), 11u);  // with MemoryDestroyed and CloseApp
+  // The interrupted command, then the held ones in their order, and only then the next.
+  const std::vector<std::string> expected = {
+      "GetLinkCamera",
+      "AppendOmniLight",
+      "AppendOmniLight",
+      "AppendOmniLight",
+      "AppendOmniLight",
+      "AppendOmniLight",
+      "MemoryDestroyed",  // the material needs a larger segment
+      "AppendMaterial",
+      "PrepareRendering",
+      "SetMessage",
+      "CloseApp",
+  };
+  EXPECT_EQ(ReceivedNames(), expected);
   const nlohmann::json digests = Report().at("digests");
   for (const char* name : {"AppendOmniLight", "AppendMaterial"}) {
     const std::vector<std::string> lines = Lines("digest.txt", name);
